When a run quits and the pending preferences cannot be written, the game ends as if all were well, and the player's last progress is gone. Quitting should say on the console how much was lost and from which file, unless the data folder is disposable.

Quit calls prefs->Save() as its last step before Shutdown and ignores the returned bool. Save returns false when the file cannot be written or the store runs in memory only. In that case the writes stay pending for the next try, but at quit there is no next try, because Shutdown and runtime_.reset() follow at once. Save does log an error, but that probably reaches only the run's log, which someone playing in a window has little reason to read. A line on standard error is harder to miss.

I put the save and its message in a small helper beside PrefValueJson, so Quit keeps its order: objects are destroyed, background writes are flushed, then preferences are saved. Retrying inside Quit is the other obvious idea, but an immediate second Save would most likely hit the same full disk or read-only folder. Refusing to quit would be worse, since the destructor probably ends a run the same way. The message has to be built before Shutdown, while the store can still give its file and its pending count.

A false result alone is not enough to report a loss. A store that runs in memory only returns false even when nothing is pending, so the helper also checks PendingCount() and stays quiet at zero. It stays quiet too when disposable_data is set, because that folder is deleted when the run ends and the player loses nothing by the failed save. Save itself is still called in both cases. The count is of pending changes as the store counts them: one per changed key, plus one for a pending DeleteAll.

Take a data folder that turns read-only during play, with three changed keys at quit. Today Save returns false and Quit itself prints nothing. With the helper, standard error gets "tiara: 3 unsaved changes to" followed by the path and "are lost". If the same save succeeds, nothing is printed in either case. A test should pin down the failing save with one and with several changed keys, and the silence for a successful save, for an empty pending set and for disposable data.

@@ -31,6 +31,21 @@
 // Keeps the secure source's stream apart from the seeded generator's, which starts from the same seed.
 constexpr std::uint64_t kSecureStream = 0x9e3779b97f4a7c15ULL;
 
+// The last save of a run. A failed save keeps its writes pending for the next try, but here
+// none follows: the console is told what the player loses, as the log alone is easily missed.
+// A disposable folder goes with the run, so nothing in it counts as lost.
+void SaveAtQuit(eng::Preferences& prefs, bool disposable) {
+  if (prefs.Save() || disposable) return;
+  // A store that runs in memory only fails every save, even with nothing to write.
+  const std::size_t lost = prefs.PendingCount();
+  if (lost == 0) return;
+  const std::string file = prefs.File().string();
+  if (lost == 1)
+    std::fprintf(stderr, "tiara: 1 unsaved change to %s is lost\n", file.c_str());
+  else
+    std::fprintf(stderr, "tiara: %zu unsaved changes to %s are lost\n", lost, file.c_str());
+}
+
 nlohmann::json PrefValueJson(const eng::PrefValue& v) {
   return std::visit([](const auto& x) { return nlohmann::json(x); }, v);
 }
@@ -206,7 +221,8 @@
   // saved, before the shutdown takes the store away with the other services.
   runtime_->DestroyAllObjects();
   if (auto* writes = runtime_->GetServices().Find<eng::BackgroundWrites>()) writes->Flush();
-  if (auto* prefs = runtime_->GetServices().Find<eng::Preferences>()) prefs->Save();
+  if (auto* prefs = runtime_->GetServices().Find<eng::Preferences>())
+    SaveAtQuit(*prefs, options_.disposable_data);
   runtime_->Shutdown();
   native_ = nullptr;
   runtime_.reset();
